The batch report test passes even if Discard leaves the batch on disk. For a batch that should not be kept, it checks that no archive appears, but not that the batch file and its data row are gone. A regression that silently keeps discarded results would go unnoticed.

Please make the test fail when a discarded batch, or its row, is still anywhere in the scratch folder. Also cover a Discard that follows a Save on the same file manager: the batch saved earlier must keep its report and its row.

The weak spot is in how the loop over the cases ends. When a batch is kept, the test reads `batchPath` back, compares the start of the text with the expected head and looks for the data row. That block closes without a counterpart for a batch that is not kept. After it comes the comparison of `fs::exists(files_->archiveZipPath)` with `c.kept`, which speaks about the archive and not about the batch file itself.

So the Discard outcome is only half tested. Suppose the program closed the discarded file, made no archive and opened the next batch under a new name. The old file would still be in the data folder with its row in it. The archive check would compare false with false and pass, and nothing in the closing lines of the loop would open or look for the old file. An operator who chose Discard would still have the results on disk, and this test would be content.

The first thing I want is a direct check that `batchPath` no longer exists after Discard. It needs one condition. The test requires `nextPath` to differ from `batchPath` only for a kept batch, and that restraint makes sense: once a file has been deleted, its name is free, and the next batch may well take it again if names depend on the time. In that case the file at `batchPath` is the new batch and must exist. The existence check therefore applies only when the two paths differ.

That condition would leave a gap when the name is reused, and a path check also cannot notice a discarded batch that survives under some other name. What really matters is the content, so I also want to search for the row. A small helper, `filesHolding`, walks a folder recursively, reads each regular file with the existing `readText` and returns the paths of those that contain a given text. After Discard the result must be an empty list. Because it returns paths and not a yes or no, a failure names the file that was left behind.

A search over the scratch folder does not work with the row as it is now. `openBatch` writes the same text, "batch row", for every case, and the cases share one scratch folder with a separate data root each. A kept batch from an earlier case would then be found while a later Discard is being checked, and the test would fail for the wrong reason. I could limit the search to the data root of the case, but that would miss a copy put elsewhere in the scratch folder. Giving each case its own row text solves this and keeps the search wide, so `openBatch` takes the row as a second argument and adds the line end itself.

Take the case with number 1 as an example. Today its root ends in `/data1` and its row is "batch row", exactly like the row under `/data0`. With the new lines the root is the same and the row becomes "batch row 1". If a discarded file with that row stayed behind, the present lines would accept it, because only the absent archive is compared. The new lines would report the existing `batchPath` when the next path differs, and in either situation the search would return the path of the file holding "batch row 1" where an empty list is expected.

A check that expects to find nothing can pass because the search itself is broken, for instance if it looked in the wrong folder. The kept cases give a cheap control: there the same search, over the same scratch folder, has to find at least one file. I do not ask for exactly one. A kept batch also has an archive, and a short text may sit in a zip file uncompressed, so the exact count is not something this test should depend on.

The second gap concerns the reach of Discard. Each round of the loop calls `openBatch` with a fresh root and thus a fresh `FileHandleManager`, so no round discards a batch while the same manager has a saved one behind it. That is the ordinary course of a day's work: one batch is saved, the next one is thrown away. A Discard that deleted too much, or one that used the path of the previous batch, would not show up in the loop. It would cost the operator results that had been saved on purpose.

A separate test covers this sequence. It opens a batch with "first row", answers the question with Save, writes "second row" into the batch that the program has opened next, and answers with Discard. Then it expects two questions, the second of which names the second path. The saved file must still begin with the `kCH4` line and contain "first row", and "second row" must be in no file of the scratch folder. Checking the path in the second question matters, because otherwise the test could not tell which batch the operator was asked about.

Before the second row is written, the test sets `batchActive` again, as `openBatch` does before it writes its row. I have not confirmed whether the main window leaves that flag set after a report, and this test should not take a position on it. The test also uses a new scripted sequencer for each question. A single sequencer with two save steps in a row would bring in the order in which the prompt codes are answered, which is a different subject.

Both tests now need the same call of `checkVCPrompt` with standard output and standard error captured around it. I put those lines into a fixture method, `passPrompt`, and let the loop use it too, with the same pressure of 50.0 and the same "Brevol" model. The order of the captures stays as it is, so the existing cases see the same call as before.

I do not want to assert more than the program promises. The new test says nothing about the archive of the earlier batch after a Discard, and nothing about what name the batch after that receives. The existing checks stay, and the row check for a kept batch becomes slightly stricter, since it now looks for the row of its own case. Nothing outside this test changes, and the existing rig already provides the scripted "ok" and "cancel" answers that the new sequence needs.

@@ -19,6 +19,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Every file under `root`, at any depth, that holds `text`.
+std::vector<std::string> filesHolding(const std::string& root, const std::string& text) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (readText(path).find(text) != std::string::npos) found.push_back(path);
+    }
+    return found;
+}
+
 class BatchReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +42,9 @@
         form_.daqRecord.dataLoggerManager = loggers_.get();
     }
 
-    // A data-file manager with an open batch holding one data row.
-    void openBatch(const std::string& root) {
+    // A data-file manager with an open batch holding one data row, given
+    // without its line end.
+    void openBatch(const std::string& root, const std::string& row) {
         fs::create_directories(root);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -44,7 +56,16 @@
         form_.daqRecord.fileHandleManager = files_.get();
         form_.daqRecord.batchActive = true;
         files_->openFiles(true);
-        files_->writeDataToBatchFile("batch row\n");
+        files_->writeDataToBatchFile(row + "\n");
+    }
+
+    // Has the main window answer the current prompt, its console output held back.
+    void passPrompt(ScriptedSequencer& seq) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        form_.checkVCPrompt(seq, 50.0, "Brevol");
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
     }
 
     Scratch scratch_;
@@ -74,18 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.answer);
-        openBatch(scratch_.path() + "/data" + std::to_string(&c - cases));
+        // A row of its own for each case, so that a search of the scratch
+        // folder does not meet the batches kept by the other cases.
+        const std::string number = std::to_string(&c - cases);
+        const std::string row = "batch row " + number;
+        openBatch(scratch_.path() + "/data" + number, row);
         const std::string batchPath = files_->batchFilePath;
         ScriptedSequencer seq;
         seq.sequences[1] = {{c.code, "Save the batch results?"}, {0, "next batch"}};
         Operator op;
         op.answers = {c.answer};
         op.inspectQuestion = [](TYesNoQuery& q) { vrel::test::saveScreenshot(q, "batch_question"); };
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        form_.checkVCPrompt(seq, 50.0, "Brevol");
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        passPrompt(seq);
 
         if (c.code == 4) {
             ASSERT_EQ(op.shown.size(), 1u);
@@ -107,7 +128,15 @@
             EXPECT_NE(nextPath, batchPath);
             const std::string text = readText(batchPath);
             EXPECT_EQ(text.substr(0, c.head.size()), c.head);
-            EXPECT_NE(text.find("batch row\n"), std::string::npos);
+            EXPECT_NE(text.find(row + "\n"), std::string::npos);
+            // The search that must find nothing after Discard does find a kept batch.
+            EXPECT_FALSE(filesHolding(scratch_.path(), row).empty());
+        } else {
+            // The next batch may take over the name of the deleted one.
+            if (nextPath != batchPath) {
+                EXPECT_FALSE(fs::exists(batchPath)) << batchPath;
+            }
+            EXPECT_EQ(filesHolding(scratch_.path(), row), std::vector<std::string>());
         }
         EXPECT_EQ(fs::exists(files_->archiveZipPath), c.kept);
         ASSERT_EQ(seq.answers.size(), 1u);
@@ -116,4 +145,31 @@
     }
 }
 
+// Discard deletes the batch its question names and no other: the batch saved
+// before it by the same manager keeps its report and its row.
+TEST_F(BatchReportTest, DiscardKeepsTheBatchSavedBefore) {
+    openBatch(scratch_.path() + "/data", "first row");
+    const std::string savedPath = files_->batchFilePath;
+    Operator op;
+    op.answers = {"ok", "cancel"};
+    ScriptedSequencer save;
+    save.sequences[1] = {{4, "Save the batch results?"}, {0, "next batch"}};
+    ScriptedSequencer discard = save;
+
+    passPrompt(save);
+    const std::string discardedPath = files_->batchFilePath;
+    ASSERT_NE(discardedPath, savedPath);
+    form_.daqRecord.batchActive = true;
+    files_->writeDataToBatchFile("second row\n");
+    passPrompt(discard);
+    files_->closeFiles();
+
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_NE(op.shown[1].label2.find(discardedPath), std::string::npos) << op.shown[1].label2;
+    const std::string saved = readText(savedPath);
+    EXPECT_EQ(saved.substr(0, kCH4.size()), kCH4);
+    EXPECT_NE(saved.find("first row\n"), std::string::npos) << saved;
+    EXPECT_EQ(filesHolding(scratch_.path(), "second row"), std::vector<std::string>());
+}
+
 }  // namespace
